When a check in the number, hexadecimal or checksum tests fails, the output says too little to find the cause. A wrong number error is not shown by name, and the limits passed in are missing. Rejected or wrongly accepted hexadecimal text does not show what the parser returned, and checksums appear in decimal although their reference values are written in hexadecimal. Failures should state the input, the outcome by name and the checksums in hexadecimal. The claim that empty hexadecimal text yields no bytes should also be checked. No existing check may become weaker.

These tests are thorough in what they compare but sparse in what they say when a comparison fails. The number and hexadecimal tests are tables walked in a loop, so the source line of a failure identifies the assertion but not the row. The attached message has to do the rest, and at present it is only the input text.

In the number loop, `EXPECT_EQ(n.error, c.error)` compares two values of `NumberError`, which is a scoped enum. GoogleTest knows no enumerator names and the enum does not convert to an integer implicitly, so the output is probably just the raw bytes of both sides. Whoever reads it then has to count enumerators in the header to learn that, say, the reader returned `None` instead of `OutOfRange`.

The same message also omits `c.min` and `c.max`. For an out-of-range case those limits are the whole point, because the same text is valid under one pair of limits and invalid under another. The returned value is missing too when only the error check fails, although it often shows at once whether the digits were read correctly and the range test went wrong.

Take the input "256" with the limits 0 and 255, and suppose `parseNumber` wrongly accepts it. Under the present lines the message adds only '256' to the enum comparison. With the new lines the trace reads: parseNumber("256", 0, 255) gave None, value 256, expected OutOfRange. That sentence already points at the range comparison and away from the digit parsing.

I want this context on both assertions in the loop, the one for the error and the one for the value. `SCOPED_TRACE` fits, because it attaches one text to every failure in the current iteration. The two short messages that repeat `c.text` then become redundant and can go. The conditions themselves stay exactly as they are, including the rule that the value is compared only when the expected value is not 0.

For the names I considered a `PrintTo` overload for `NumberError`, which GoogleTest would pick up by itself. It would have to sit in `vexa::app` rather than in the unnamed namespace, because argument-dependent lookup does not follow into an unnamed namespace. If another test source printed the same enum without that overload, the two would instantiate the same printer template differently. A local `errorName` function avoids that problem. It ends with a fallback text, so a value outside the four enumerators still produces a readable message.

The hexadecimal test has a similar gap. `ASSERT_TRUE(good.ok)` carries no message at all, although `HexBytes` holds the index, the text and the reason of the first bad item. In the table of bad inputs, `EXPECT_FALSE(h.ok)` prints only the input, so if a bad text is accepted, the bytes it turned into stay hidden. A small `hexOutcome` function can describe both situations: the bytes when the result is ok, and otherwise the item number, the item and the error. `bytesToHex` already exists in the text helpers that the number header includes, so no second formatter for byte lists is needed.

For "1B 404" the expected result is a failure with index 1. If the parser one day drops the odd digit and accepts the text, the present message is just 1B 404. The new trace says that `parseHexBytes` gave ok and lists the bytes, for example 1B 40, which shows that the last digit was lost. If the text is still rejected but with the wrong index, the trace shows the index, the item and the error together, so the separate comparisons can be read as one result.

Next to the good case, a comment states that empty text is valid and yields no bytes, but the line below it checks only `ok`. I keep the result in a variable and also check that `bytes` is empty. This holds for the contract as the comment describes it, since empty text contains no items. It is the one new condition here, and it uses the same outcome text as its message.

In the checksum test, the values compared are plain unsigned integers, so a mismatch is reported in decimal. The comment above mentions 0xCBF43926 as the common CRC-32 of the nine digits. If `firmwareCrc32` ever started from all ones, the present output would show 3421780262 against 3523400311, which nobody recognises. Comparing the texts from `hexText` gives "0xCBF43926" against "0xD202D277", and the reader can match the first one with the comment straight away.

Comparing texts must not weaken these checks. `firmwareCrc32` returns 32 bits and `byteSum16` returns 16 bits, so eight and four digits respectively represent every possible result without loss, and equal texts mean equal numbers. The leading zeros are kept, so the width is fixed. For the wrapped sum I leave the expression `(600 * 255) & 0xFFFF` in place and format it the same way, because it explains the expected value better than the literal 0x55A8 would. The alternative of appending a hexadecimal message to each numeric comparison would mean calling the checksum twice or adding a variable per check.

What has to hold afterwards is that every existing row and reference value is still compared with the same strictness. The helpers live in the unnamed namespace, so they cannot clash with other test sources. They only format results and call nothing in the readers under test, so a defect in `parseNumber` or `parseHexBytes` cannot hide behind them. The trace texts are built on each iteration even when nothing fails, which is irrelevant for tables this short. A passing run should print nothing new, since GoogleTest shows a scoped trace only together with a failure.

@@ -8,6 +8,42 @@
 
 namespace vexa::app {
 namespace {
+
+// The enumerator's name: gtest cannot name the values of a scoped enum.
+const char* errorName(NumberError error) {
+    switch (error) {
+        case NumberError::None:
+            return "None";
+        case NumberError::Empty:
+            return "Empty";
+        case NumberError::NotANumber:
+            return "NotANumber";
+        case NumberError::OutOfRange:
+            return "OutOfRange";
+    }
+    return "unknown NumberError";
+}
+
+// What parseNumber returned, for a failure message.
+std::string numberOutcome(const ParsedNumber& n) {
+    return std::string(errorName(n.error)) + ", value " + std::to_string(n.value);
+}
+
+// What parseHexBytes returned, for a failure message: the bytes, or the first bad item.
+std::string hexOutcome(const HexBytes& h) {
+    if (h.ok)
+        return "ok, bytes " + bytesToHex(h.bytes);
+    return "bad item " + std::to_string(h.badIndex) + " '" + h.badItem + "': " + h.error;
+}
+
+// A checksum as "0x" and a fixed number of upper-case digits, so that a mismatch is shown the way
+// the reference values are written.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 TEST(NumbersTest, NumbersInRange) {
     const struct {
@@ -36,14 +72,17 @@
     };
     for (const auto& c : cases) {
         const ParsedNumber n = parseNumber(c.text, c.min, c.max);
-        EXPECT_EQ(n.error, c.error) << "'" << c.text << "'";
+        SCOPED_TRACE(::testing::Message()
+                     << "parseNumber(\"" << c.text << "\", " << c.min << ", " << c.max << ") gave "
+                     << numberOutcome(n) << ", expected " << errorName(c.error));
+        EXPECT_EQ(n.error, c.error);
         // The value is compared only when the expected value is not 0, so cases expecting 0 check
         // the error alone. "256" still reports 256 alongside OutOfRange. The table also pins these
         // rules: surrounding blanks are trimmed; a sign may come before "0x" but not after it;
         // LLONG_MIN parses without overflow; and digits too large for long long give OutOfRange,
         // not NotANumber.
         if (c.value != 0) {
-            EXPECT_EQ(n.value, c.value) << "'" << c.text << "'";
+            EXPECT_EQ(n.value, c.value);
         }
     }
     // For an out-of-range value the message names the bounds; for text that is no number at all it
@@ -57,10 +96,12 @@
     // Items are split on blanks, commas, CR, LF and tab, and an optional 0x prefix is accepted. An
     // item of several digit pairs yields several bytes, so "2841" becomes 0x28, 0x41.
     const HexBytes good = parseHexBytes("1B 40,0x1d\r\n2841\t0A");
-    ASSERT_TRUE(good.ok);
-    EXPECT_EQ(good.bytes, (Bytes{0x1B, 0x40, 0x1D, 0x28, 0x41, 0x0A}));
+    ASSERT_TRUE(good.ok) << hexOutcome(good);
+    EXPECT_EQ(good.bytes, (Bytes{0x1B, 0x40, 0x1D, 0x28, 0x41, 0x0A})) << hexOutcome(good);
     // Empty text is valid and yields no bytes.
-    EXPECT_TRUE(parseHexBytes("").ok);
+    const HexBytes empty = parseHexBytes("");
+    EXPECT_TRUE(empty.ok) << hexOutcome(empty);
+    EXPECT_TRUE(empty.bytes.empty()) << hexOutcome(empty);
 
     const struct {
         const char* text;
@@ -75,12 +116,14 @@
     };
     for (const auto& c : bad) {
         const HexBytes h = parseHexBytes(c.text);
-        EXPECT_FALSE(h.ok) << c.text;
+        SCOPED_TRACE(::testing::Message()
+                     << "parseHexBytes(\"" << c.text << "\") gave " << hexOutcome(h));
+        EXPECT_FALSE(h.ok);
         // badIndex counts only non-empty items: in "1B,,zz" the empty item between the commas is
         // skipped, so "zz" has index 1. An odd digit count such as "404" gets its own message.
-        EXPECT_EQ(h.badIndex, c.index) << c.text;
-        EXPECT_EQ(h.badItem, c.item) << c.text;
-        EXPECT_EQ(h.error, c.error) << c.text;
+        EXPECT_EQ(h.badIndex, c.index);
+        EXPECT_EQ(h.badItem, c.item);
+        EXPECT_EQ(h.error, c.error);
     }
 }
 
@@ -90,25 +133,25 @@
     // would be 0xCBF43926.
     const std::string digits = "123456789";
     const auto* d = reinterpret_cast<const std::uint8_t*>(digits.data());
-    EXPECT_EQ(firmwareCrc32(d, digits.size()), 0xD202D277u);
+    EXPECT_EQ(hexText(firmwareCrc32(d, digits.size()), 8), "0xD202D277");
     // With no data the register stays at its start value 0, and the final inversion yields
     // 0xFFFFFFFF.
-    EXPECT_EQ(firmwareCrc32(nullptr, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(hexText(firmwareCrc32(nullptr, 0), 8), "0xFFFFFFFF");
     std::uint8_t all[256];
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(firmwareCrc32(all, 256), 0xDB6CF6D4u);
+    EXPECT_EQ(hexText(firmwareCrc32(all, 256), 8), "0xDB6CF6D4");
     const std::uint8_t zeros[4] = {};
     // Zero bytes leave a register that starts at 0 unchanged, so four zeros give the same result
     // as no data at all.
-    EXPECT_EQ(firmwareCrc32(zeros, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(hexText(firmwareCrc32(zeros, 4), 8), "0xFFFFFFFF");
 
     // 0 + 1 + ... + 255 = 32640 = 0x7F80.
-    EXPECT_EQ(byteSum16(all, 256), 0x7F80);
+    EXPECT_EQ(hexText(byteSum16(all, 256), 4), "0x7F80");
     std::vector<std::uint8_t> many(600, 0xFF);
     // 600 × 255 = 153000 does not fit in 16 bits; the expected value keeps only the low 16 bits,
     // so the sum wraps instead of saturating.
-    EXPECT_EQ(byteSum16(many.data(), many.size()), (600 * 255) & 0xFFFF);
+    EXPECT_EQ(hexText(byteSum16(many.data(), many.size()), 4), hexText((600 * 255) & 0xFFFF, 4));
 }
 
 }  // namespace
